A use case page body can be written for an element that is handed in, but its generalization and dependency tables always show the relations of the publisher's own use case. If the two differ, the page has one use case's title and associations above another's relations. The tables should belong to the element whose page is written.

The rule for which detail levels have dependency pages is also kept apart from the rule for the table that links to them, so the two can drift. State it once for both. Pages written for the publisher's own use case must stay the same.

WritePageBody takes the element whose page it writes, and most of what it does respects that. The association list, for example, is read with GetAssociations from the element parameter, and WriteRolesSection receives the same element. The two calls between them, WriteGeneralizationTable and WriteDependencyTable, receive only the page. They go through CollectGeneralizations and CollectDependencies, which read from m_element. The comment at that place admits that the body is consistent only when both are the same object.

Today that condition holds on the normal path, since the comment refers to WriteUseCasePage as the case where they are the same. But WritePageBody is a public override, and the contract of the classifier publishers says that operations take the element whose page is written, which may be the publisher's own or another one. A body that mixes two elements breaks that contract silently: nothing fails, and the page simply states wrong relations.

A concrete case shows it. Take a publisher made for use case A, which has a generalization to B and a dependency on C. Ask it at detail level 1 for the body of use case D, which has a generalization to E and no dependencies. The present lines write D's associations, then a generalization row from A to B, and then a dependency row from A to C. Neither row has anything to do with D.

With the change, the same call writes a generalization row from D to E. For the dependencies it collects an empty deque, and WriteRelationTable returns before the title, so no dependency heading appears either. If the element handed in is A itself, both versions read the same two lists from the same object and write the same two tables in the same order.

The second weakness is the level rule. The body writes its tables under a test for detail above 0, while PublishDependencyPages returns when DetailLevel() is 0, and its comment says that this test mirrors the other one. They agree now, but only because two functions happen to spell the same limit. If somebody moves the tables to Full and forgets the other place, the run writes dependency pages that no table links to. In the opposite mistake, the table can name relations whose pages are never written.

The generalizations differ on purpose. PublishGeneralizationPages has no level test of its own, because the maps of the class diagrams can lead to those pages at Basic, while a use case's dependencies are reached from the table alone. That difference is a property of the relation kind, yet at present it is expressed as a missing if in one function and a present if in the other. I want it written down as a fact about each kind.

So I describe each kind in one small constant: how its relations are read from a use case, the string ids of the status and the table title, the member function that makes the link, and whether diagrams link its pages too. HasTables holds the one limit, kRelationListLevel, which is 1. HasPages is true when diagrams link the kind or when HasTables is true. The page body and the page walks both ask these functions, so the limit exists in a single place.

The simplest alternative would be to give WriteGeneralizationTable and WriteDependencyTable an element parameter. They are public members, so that changes the class's interface for a need that lies inside the page body. I keep them and the two Collect members with their signatures and their meaning, the publisher's own use case, and let WritePageBody collect from its element and call the private WriteRelationTable directly. That function already takes its relations, title and link from the caller, so it needs no new code.

Another alternative is to set m_element to the given element while the body is written. I reject it, because the publisher's name and folder are members of their own and would still belong to the old element. It would replace one kind of mixture with another, and an exception halfway would leave the publisher in the wrong state.

The reference handling has to survive the move. Every relation placed in the deque needs an AddRef first, because HostRef takes over the reference it is given, while ForEachElement releases its own after each call. The Collect member of the new struct keeps exactly that order, with the list read through the kind's function. The deque is local to each pass of the loop over the kinds, so generalizations are not carried over into the dependency table, which matters because collecting appends without clearing.

At the levels, the results do not move. The detail level is 0, 1 or 2, and for those values at least 1 and above 0 are the same test. At level 0, HasPages for dependencies evaluates to FALSE or FALSE, so the walk returns before it reads the list, just as it does now. For generalizations it is TRUE at level 0, so their pages are still walked whenever Publish calls for them. At levels 1 and 2 both kinds have pages and tables.

The statuses also stay as they are. The generalization pages post IDS_GENERALIZATIONS, which also serves as the title of their table, while the dependency pages post IDS_CLASS_DEPENDENCY and their table is headed by IDS_DEPENDENCIES. Keeping statusId and titleId as separate fields preserves that. The walk still goes through PublishEachWithStatus, so the first status that stops the run ends it. The lambdas that write the pages stay inside the members, where they call the publisher's own writers.

One limit I leave alone is the link in the middle cell. The link functions take only the relation, so the base folder is probably the publisher's own. That fits a body written into the publisher's folder, which is how the shared contract describes writing another element's page. A caller that put the body into a different folder would have to check those links separately.

A test should build a publisher for one use case, call WritePageBody with a second one at level 1, and check that only the second one's relations appear, including no dependency heading when it has none. A second test should write the body for the publisher's own element at each level and compare it with today's text. A third should call PublishDependencyPages and PublishGeneralizationPages at level 0 and at level 1, and expect dependency pages only at level 1 and generalization pages at both. The comments that describe reading from m_element and the mirrored test become false, so they change along with the code.

@@ -3,8 +3,10 @@
  * through diagrams, collaborations, activity models and relation pages to the use case's own page
  * and its state machine. The run's detail level and picture setting decide which parts are
  * written. The page's tables link to the relation pages, so the conditions for writing a table and
- * for writing its pages have to agree. Relations are read from m_element again for each use, and
- * not kept between the steps.
+ * for writing its pages have to agree: for generalizations and dependencies, UseCaseRelationKind
+ * holds both. Relations are read from the host again for each use, and not kept between the steps:
+ * the relation pages are those of m_element, the tables of a page body those of the element that
+ * the body is written for.
  */
 #include "publishers/UseCasePublisher.h"
 
@@ -31,15 +33,65 @@
     TRUE,
 };
 
-// Appends every relation of the list to the relations, each with a reference of its own.
-void Collect(const HostList& list, std::deque<HostRef>& relations) {
-    ForEachElement(list, [&](LPDISPATCH relation) {
-        // HostRef takes over the reference it is given, so one is added first; without it the
-        // relation would be released once too often when the deque goes.
-        relation->AddRef();
-        relations.emplace_back(relation);
-    });
-}
+// The first detail level at which a page body lists relations: Intermediate.
+constexpr int kRelationListLevel = 1;
+
+// One kind of relation that a use case's page shows in a table of client, relation and supplier:
+// where its relations come from, its texts and links, and the levels of its table and its pages.
+struct UseCaseRelationKind {
+    HostList (*read)(LPDISPATCH useCase); // the use case's relations of this kind
+    UINT statusId;                        // the kind word in the status of each relation's page
+    UINT titleId;                         // the title of the table
+    CString (ElementPublisher::*link)(LPDISPATCH) const; // makes the table's middle cell
+    BOOL linkedFromDiagrams;              // the maps of the class diagrams lead to the pages too
+
+    // Whether a page body of the detail level has the relation tables.
+    static BOOL HasTables(int detail) { return detail >= kRelationListLevel; }
+
+    // Whether anything can lead to the pages of this kind at the detail level: the table, or the
+    // diagrams. Whether the run has diagrams at all is for the caller to ask.
+    BOOL HasPages(int detail) const { return linkedFromDiagrams || HasTables(detail); }
+
+    // Appends every relation of the use case to the relations, each with a reference of its own.
+    void Collect(LPDISPATCH useCase, std::deque<HostRef>& relations) const {
+        ForEachElement(read(useCase), [&](LPDISPATCH relation) {
+            // HostRef takes over the reference it is given, so one is added first; without it the
+            // relation would be released once too often when the deque goes.
+            relation->AddRef();
+            relations.emplace_back(relation);
+        });
+    }
+
+    // Posts the status of each relation and writes its page with write(relation); nothing at a
+    // level without pages of this kind.
+    template <class Write>
+    void PublishPages(RunContext* run, LPDISPATCH useCase, int detail, Write write) const {
+        if (!HasPages(detail))
+            return;
+        sections::PublishEachWithStatus(run, read(useCase), statusId, write);
+    }
+};
+
+const UseCaseRelationKind kUseCaseGeneralizations = {
+    [](LPDISPATCH useCase) { return ReadList<&UseCaseProxy::GetGeneralizations>(useCase); },
+    IDS_GENERALIZATIONS,
+    IDS_GENERALIZATIONS,
+    &ElementPublisher::GeneralizationLink,
+    TRUE,
+};
+
+// Only the table leads to a use case's dependency pages (the class diagrams' maps link the
+// dependencies of classes, capsules and protocols alone).
+const UseCaseRelationKind kUseCaseDependencies = {
+    [](LPDISPATCH useCase) { return ReadList<&ClassifierProxy::GetClassDependencies>(useCase); },
+    IDS_CLASS_DEPENDENCY,
+    IDS_DEPENDENCIES,
+    &ElementPublisher::ClassDependencyLink,
+    FALSE,
+};
+
+// The kinds in the order of their tables on the page.
+const UseCaseRelationKind* const kUseCaseRelations[] = {&kUseCaseGeneralizations, &kUseCaseDependencies};
 
 } // namespace
 
@@ -104,8 +156,8 @@
 
 // Level 0 gives the heading and documentation; level 1 adds external documents, associations, the
 // relation tables and roles; level 2 also puts the table of package, abstractness and rank between
-// the external documents and the associations. That position is why the test for detail above 0
-// appears twice.
+// the external documents and the associations. Every section is read from the element given, which
+// need not be the publisher's own use case.
 BOOL UseCasePublisher::WritePageBody(CPageFile& page, LPDISPATCH element) {
     UseCaseProxy useCase;
     // FALSE leaves the reference with the caller; otherwise the proxy's destructor would release
@@ -122,59 +174,58 @@
                                         LoadEscapedString(IDS_ABSTRACT), AbstractText(element)) +
                             LabelValueRow(LoadEscapedString(IDS_RANK), EscapeAndNbsp(useCase.GetRank()))));
     }
-    if (detail > 0) {
+    if (UseCaseRelationKind::HasTables(detail)) {
         WriteAssociationList(page, ReadList<&UseCaseProxy::GetAssociations>(element),
                              LoadResString(IDS_ASSOCIATION_RELATIONSHIPS), m_folder);
-        // This table and the next read m_element, not the element parameter, so the body is
-        // consistent only when both are the same object, as in WriteUseCasePage.
-        WriteGeneralizationTable(page);
-        WriteDependencyTable(page);
+        // WriteGeneralizationTable and WriteDependencyTable show the relations of m_element, so the
+        // body collects those of its own element instead.
+        for (const UseCaseRelationKind* kind : kUseCaseRelations) {
+            std::deque<HostRef> relations;
+            kind->Collect(element, relations);
+            WriteRelationTable(page, relations, kind->titleId, kind->link);
+        }
         WriteRolesSection(page, element);
     }
     return TRUE;
 }
 
 void UseCasePublisher::PublishGeneralizationPages() {
-    sections::PublishEachWithStatus(
-        m_run, ReadList<&UseCaseProxy::GetGeneralizations>(m_element), IDS_GENERALIZATIONS,
+    kUseCaseGeneralizations.PublishPages(
+        m_run, m_element, DetailLevel(),
         [&](LPDISPATCH generalization) { WriteGeneralizationPage(generalization); });
 }
 
-// Only the dependency table of Intermediate and Full leads to a use case's dependency pages (the
-// class diagrams' maps link the dependencies of classes, capsules and protocols alone).
+// Writes nothing at Basic, where the page has no dependency table to lead to these pages.
 void UseCasePublisher::PublishDependencyPages() {
-    // Mirrors the test for detail above 0 in WritePageBody, so dependency pages and the table
-    // linking to them come at the same levels.
-    if (DetailLevel() == 0)
-        return;
-    sections::PublishEachWithStatus(
-        m_run, ReadList<&ClassifierProxy::GetClassDependencies>(m_element), IDS_CLASS_DEPENDENCY,
+    kUseCaseDependencies.PublishPages(
+        m_run, m_element, DetailLevel(),
         [&](LPDISPATCH dependency) { WriteClassDependencyPage(dependency); });
 }
 
 // Appends without clearing, so a caller that wants these relations alone passes an empty deque.
 void UseCasePublisher::CollectGeneralizations(std::deque<HostRef>& relations) {
-    Collect(ReadList<&UseCaseProxy::GetGeneralizations>(m_element), relations);
+    kUseCaseGeneralizations.Collect(m_element, relations);
 }
 
 void UseCasePublisher::CollectDependencies(std::deque<HostRef>& relations) {
-    Collect(ReadList<&ClassifierProxy::GetClassDependencies>(m_element), relations);
+    kUseCaseDependencies.Collect(m_element, relations);
 }
 
 void UseCasePublisher::WriteGeneralizationTable(CPageFile& page) {
     std::deque<HostRef> relations;
     CollectGeneralizations(relations);
-    WriteRelationTable(page, relations, IDS_GENERALIZATIONS, &ElementPublisher::GeneralizationLink);
+    WriteRelationTable(page, relations, kUseCaseGeneralizations.titleId, kUseCaseGeneralizations.link);
 }
 
 void UseCasePublisher::WriteDependencyTable(CPageFile& page) {
     std::deque<HostRef> relations;
     CollectDependencies(relations);
-    WriteRelationTable(page, relations, IDS_DEPENDENCIES, &ElementPublisher::ClassDependencyLink);
-}
-
-// Serves both relation kinds: relationLink is the member function that makes the middle cell, so
-// the two callers differ only in their relations, title and link.
+    WriteRelationTable(page, relations, kUseCaseDependencies.titleId, kUseCaseDependencies.link);
+}
+
+// Serves both relation kinds, for the page body and for the tables of the publisher's own use case:
+// relationLink is the member function that makes the middle cell, so the callers differ only in
+// their relations, title and link.
 void UseCasePublisher::WriteRelationTable(CPageFile& page, const std::deque<HostRef>& relations, UINT titleId,
                                           CString (ElementPublisher::*relationLink)(LPDISPATCH) const) {
     // Returns before the title is written, so no heading stands over an empty table.
